When the mapping dialog is opened again, or the user switches to another program and back while it is open, no control in it has the keyboard focus, so typing and Enter do nothing. Activating the dialog should put the focus back on the control that last had it.

The message switch goes from the WM_COMMAND case straight to WM_CLOSE, so WM_ACTIVATE and WM_SETFOCUS have no handling between them and probably end in DefWindowProcA. This is a plain window class, not a dialog class, and for such a window the default handling of WM_ACTIVATE gives the focus to the top-level window itself. Nobody remembers which child had it before. The dialog is created once and only hidden on close, so this happens at each later showing as well as after a switch to another program.

Take a user who types in LabeledEdit1, switches away and comes back. Today the focus is on the frame and the next characters go nowhere; with the change they go to LabeledEdit1. Or take a user who clicks Button1, which closes the dialog, and then opens it again. KeyboardRules lets Enter click a button only while that button has the focus, so today Enter does nothing, whereas afterwards it clicks Button1.

I want to save the focus on WM_ACTIVATE with WA_INACTIVE, while GetFocus still returns the child, and restore it on WM_SETFOCUS. Calling SetFocus only when the dialog is shown would miss the switch between programs. The remembered handle fits in View, which is private to this class and already holds the form. WM_ACTIVATE still has to reach the default handling, because that is what sends the focus to the window and so triggers the restore. WM_SETFOCUS needs nothing further.

If the focus is on the frame or on no window when the dialog is deactivated, IsChild is false and the earlier control stays remembered. Before any deactivation the remembered control is Button1, which probably matches the focus showModal sets at the first showing; that still has to be checked. A test should focus ComboBox1 or LabeledEdit1, deactivate and reactivate the window, and expect GetFocus to return the same control, then do the same across a close and a new showing.

@@ -27,8 +27,18 @@
     void showModal() override { m_form.showModal(); }
     void close() override { m_form.close(); }
 
+    // Keeps the control that has the focus, for the next activation.
+    void rememberFocus()
+    {
+        const HWND focus = GetFocus();
+        if (IsChild(m_form.m_window, focus))
+            m_lastFocus = focus;
+    }
+    void restoreFocus() { SetFocus(m_lastFocus); }
+
   private:
     TcolnameForm& m_form;
+    HWND m_lastFocus = m_form.Button1;
     DropDownList m_comboBox1;
     EditText m_labeledEdit1;
 };
@@ -115,6 +125,15 @@
             pages::guarded(m_dialogs, [&] { m_logic->Button1Click(); });
         return 0;
     }
+    case WM_ACTIVATE:
+        if (LOWORD(wParam) == WA_INACTIVE)
+            m_view->rememberFocus();
+        break;
+    case WM_SETFOCUS:
+        // An activation gives the focus to the window itself; pass it on to
+        // the control that had it last.
+        m_view->restoreFocus();
+        return 0;
     case WM_CLOSE:
         // The close box hides the dialog; it never ends the application.
         close();
